When a bundle is installed in two folders and the newer copy is blacklisted, the scan settles on that copy, so the plug-in disappears although an older copy could be opened. Such a bundle should fall back to the copy that is not blacklisted, and the log line should say why that copy was chosen.

removeDuplicates keeps one path per bundle file name and compares copies by modification time alone. findBundles leaves blacklisted bundles out of its answer, so if the path kept here is a blacklisted one, nothing of that name reaches the callers. Quarantine probably goes by path, so one copy can be blacklisted while another of the same name is not. The newer copy is also the likelier one to have just started hanging, after an update for example.

Filtering out blacklisted paths before the duplicates are settled would also bring the older copy back. However, a bundle whose copies are all blacklisted would then probably be reported once per copy instead of once. I prefer to make the blacklist part of the comparison between the held copy and the new one. If exactly one of the two is blacklisted, the other wins whatever its age. If both or neither are, the strictly newer copy wins as now, and equal times still leave the held copy in place. This ranking also holds for three or more copies, because each new path is compared with the best one so far.

Take a held /usr/lib/vst3/Foo.vst3 with time 1000 and a later /home/u/.vst3/Foo.vst3 with time 2000 that is blacklisted. At present 2000 > 1000, so held becomes the blacklisted path and Foo is lost. With the new comparison held stays at the /usr/lib/vst3 path and Foo remains available. If neither copy is blacklisted, the path with time 2000 still wins.

The log line calls the chosen path the newer copy, which would be false in the first example, so it needs a second wording for a choice made by the blacklist. That wording also applies when the usable copy happens to be the newer one. A test should pin down a blacklisted newer copy in either walk order, and two blacklisted copies still giving no bundle. A quarantine made after a walk probably takes effect here only at the next walk, because the list is held until it is cleared.

@@ -43,8 +43,10 @@
     return missing;
 }
 
-// Keeps one path per bundle file name (ignoring case); a later copy takes the
-// place of the one held when it is strictly newer.
+// Keeps one path per bundle file name (ignoring case). Of two copies of which
+// one is blacklisted the other is kept, whatever its age, so that a bad update
+// does not hide an older copy that still works; otherwise a later copy takes
+// the place of the one held when it is strictly newer.
 void removeDuplicates (juce::StringArray& paths)
 {
     juce::StringArray kept;
@@ -65,10 +67,17 @@
         ++duplicates;
         auto& held = kept.getReference (it->second);
 
-        if (modificationTimeOf (path) > modificationTimeOf (held))
+        const auto heldIsBlacklisted = isBlacklisted (held);
+        const auto blacklistDecides = isBlacklisted (path) != heldIsBlacklisted;
+        const auto takesPlace = blacklistDecides ? heldIsBlacklisted
+                                                 : modificationTimeOf (path) > modificationTimeOf (held);
+
+        if (takesPlace)
             held = path;
 
-        varloLog ("scan: " + escapeForLog (name) + " is installed in two folders - using the newer copy at " + escapeForLog (held));
+        varloLog ("scan: " + escapeForLog (name) + " is installed in two folders - using the "
+                  + (blacklistDecides ? "copy that is not blacklisted at " : "newer copy at ")
+                  + escapeForLog (held));
     }
 
     if (duplicates > 0)
